When the security info tests go wrong, they often hide the cause. A DACL entry that cannot be fetched is still read, which can crash the test binary. A failed query and a null DACL both look like a DACL without entries, although a null DACL grants everyone full access. A SID that cannot be converted shows no error code, and the skip message for a refused POSIX ACL may name the wrong error. In each of these cases the tests should stop or report at the real cause. What they expect of the platform layer must stay as strict as it is.

These tests compare access control entries that helpers copy out of a descriptor. When everything works, the comparisons are exact and useful. The weakness lies in the helpers' failure paths: they record a problem and then carry on with data they do not have. What follows is a crash or a second, misleading failure.

The clearest bug is in `acesOf`. It wraps `GetAce` in `EXPECT_TRUE`, which records a failure but does not leave the function. The next two statements cast `raw` and read `ace->Header.AceType` through it. `raw` starts as `nullptr`, so if `GetAce` refuses an entry without setting the pointer, the helper dereferences null. The test binary then probably dies before GoogleTest can summarise anything, and the tests after it do not run.

Take a DACL whose `AceCount` is 2 where `GetAce` fails for index 1. Under the present lines the first entry is copied, a non-fatal failure is recorded for the second, and the read goes through a null pointer. Under the new lines `ASSERT_TRUE` returns from the helper at that point, and the message carries "entry 1" and the last error. The caller sees the fatal failure and ends the test.

The second problem is that different situations share one result. The loop condition in `acesOf` includes `dacl != nullptr`, so a null DACL yields an empty vector, just as a DACL with an `AceCount` of 0 does. The comment above the function admits this. In Windows terms the two are opposites: a null DACL grants everyone full access, while a DACL without entries grants nobody anything. A test about how access is reported should not blur them.

The callers do not pass by mistake today, because both tests expect at least the owner's entry. They do report the wrong thing, though. If the layer returned success with a null DACL for the directory of mode 0700, the present comparison would show an empty list against one entry for S-1-5-18. A reader would look for a lost entry. With the new lines the failure says that the DACL is null and what that means.

A failed query has the same flaw. `daclThroughHandle` and `daclByName` check the returned code with `EXPECT_EQ` and then call `acesOf(dacl)` regardless. If `GetSecurityInfo` returned 6, which is `ERROR_INVALID_HANDLE`, `dacl` would normally still be null. The code would be reported, but a comparison against an empty list would follow it as a second failure that says nothing new. That comparison has no meaning once the query has failed, so the test should end at the query.

I considered returning `std::optional<std::vector<Ace>>`, with no value for a null DACL. That separates null from empty, but a failed `GetAce` or a failed query would still need a way to stop, and each caller would have to unwrap the result. GoogleTest already has a fitting idiom: a `void` function that uses the `ASSERT_*` macros, called through `ASSERT_NO_FATAL_FAILURE`. The `void` return type is required because a fatal assertion returns without a value. The entries therefore go to a vector that the caller passes by reference, and the new helper names say that they copy or read.

The wrapper at the call site matters as much as the assertion inside. A fatal assertion leaves only the function it stands in, so without `ASSERT_NO_FATAL_FAILURE` the test would continue with an empty or partly filled vector. `copyAces` clears the vector first, so that a reused one does not gather entries from two reads. If a read fails after some entries were copied, the wrapper ends the test before anyone compares them.

The layout of an entry deserves the same care. The present comment says that reading through `ACCESS_ALLOWED_ACE` is right for entries that hold a mask followed directly by the SID, but nothing enforces it. An object entry, type 0x5, does not keep its SID there, so `sidText` would be given an address that holds something else. The platform header declares `ACCESS_DENIED_ACE` with the same layout as the allowed form, so I accept those two types and stop on any other with its number. Every entry the tests expect is of type `ACCESS_ALLOWED_ACE_TYPE`, so this rejects nothing that passes today.

`sidText` can keep returning text, because an unconvertible SID already fails the comparison: "?" equals no expected SID. What is missing is the reason. The layer's BOOL calls leave their error in the thread's last error, so I append that code. An invalid SID, for instance, would show as "? (error 1337)" if the layer sets `ERROR_INVALID_SID`, where the present text is only "?". It still starts with a character that no SID string starts with, so the check is as strict as before.

The skip path loses information in another way. When `setPosixAcl` fails, the reason is in `errno`, but `rmdir` runs before `std::strerror(errno)` is evaluated. If `setxattr` fails with `ENOTSUP` and the removal then fails with `EBUSY`, the message blames the file system for being busy. Even a successful call is allowed to change `errno`. Saving the value before the removal makes the message name the refusal itself. I do not narrow which errors lead to a skip, because a host may refuse an ACL for several reasons and that decision is a separate one.

The loop over the two DACLs in the default ACL test also has to change, since the helpers no longer return vectors to put into a braced list. At present one loop body checks both results under the same name, `dacl`, so a failure does not say whether the read through the handle or the one by name was wrong. Two named vectors settle that, as GoogleTest prints the expressions it compares.

For the comparison itself I build one expected list: the directory's own entry followed by `c.inheritable`. Comparing a whole vector with it checks exactly what the three present assertions check together, namely that the list is not empty, that its first entry is the owner's, and that the rest equals the inheritable entries in order. In the case without a default ACL the expected list is just the owner's entry, so an extra entry fails there as it does now. An empty result also fails cleanly, without the guard that `front()` and `begin() + 1` need.

No expectation about the layer changes, so the tests should pass wherever they pass today. What needs checking is mostly that both reads in both tests go through `ASSERT_NO_FATAL_FAILURE`, because a bare call would bring back part of the problem. I leave the failure paths without tests of their own: provoking them needs malformed ACLs and GoogleTest's support for expected failures, which is more machinery than these small helpers justify. The cases that stay pin down the normal path, including the order of the entries and the difference between handle and name.

@@ -39,13 +39,13 @@
     *out << text << ace.sid << "}";
 }
 
-// A SID that cannot be converted becomes "?", which matches no expected entry, so the failure
-// shows in the comparison. ConvertSidToStringSidW allocates the text, and the caller has to
-// release it with LocalFree once it is copied.
+// A SID that cannot be converted becomes "?" with the error code, which matches no expected
+// entry, so the failure and its cause show in the comparison. ConvertSidToStringSidW allocates
+// the text, and the caller has to release it with LocalFree once it is copied.
 std::string sidText(PSID sid) {
     LPWSTR text = nullptr;
     if (!::ConvertSidToStringSidW(sid, &text)) {
-        return "?";
+        return "? (error " + std::to_string(::GetLastError()) + ")";
     }
     std::string narrow;
     for (const wchar_t* at = text; *at != 0; ++at) {
@@ -56,21 +56,25 @@
     return narrow;
 }
 
-// A null DACL and one without entries both come back as an empty vector, so callers cannot tell
-// the two apart.
-std::vector<Ace> acesOf(PACL dacl) {
-    std::vector<Ace> aces;
-    for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
+// Replaces `aces` with the entries of `dacl`. A DACL without entries gives an empty vector and
+// grants nobody anything; a null DACL grants everyone everything, so it fails the test instead of
+// passing for an empty one. The failures here are fatal, but they leave only this function: call
+// it, and the helpers built on it, through ASSERT_NO_FATAL_FAILURE.
+void copyAces(PACL dacl, std::vector<Ace>& aces) {
+    aces.clear();
+    ASSERT_NE(dacl, nullptr) << "a null DACL, which grants everyone full access";
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
         LPVOID raw = nullptr;
-        EXPECT_TRUE(::GetAce(dacl, i, &raw));
-        // Reading through the access-allowed layout is right for entries that hold a mask followed
-        // directly by the SID. SidStart is the first word of that SID, so its address serves as
-        // the PSID.
+        ASSERT_TRUE(::GetAce(dacl, i, &raw)) << "entry " << i << ", error " << ::GetLastError();
+        // Reading through the access-allowed layout is right only for entries that hold a mask
+        // followed directly by the SID, which denials do as well. SidStart is the first word of
+        // that SID, so its address serves as the PSID.
+        const BYTE type = static_cast<const ACE_HEADER*>(raw)->AceType;
+        ASSERT_TRUE(type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_DENIED_ACE_TYPE)
+            << "entry " << i << " has type " << static_cast<unsigned>(type);
         auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
-        aces.push_back(
-            Ace{ace->Header.AceType, ace->Header.AceFlags, ace->Mask, sidText(&ace->SidStart)});
-    }
-    return aces;
+        aces.push_back(Ace{type, ace->Header.AceFlags, ace->Mask, sidText(&ace->SidStart)});
+    }
 }
 
 // READ_CONTROL is the right that reading the owner and DACL needs. Backup semantics let
@@ -83,26 +87,26 @@
                                     nullptr));
 }
 
-// The returned DACL pointer points into the descriptor, so the entries must be copied while
-// `descriptor` still lives.
-std::vector<Ace> daclThroughHandle(HANDLE handle) {
+// The DACL pointer points into the descriptor, so the entries must be copied while `descriptor`
+// still lives. A refused query ends the helper, since there is no DACL to copy then.
+void readDaclThroughHandle(HANDLE handle, std::vector<Ace>& aces) {
     PACL dacl = nullptr;
     LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
-    EXPECT_EQ(::GetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+    ASSERT_EQ(::GetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                 &dacl, nullptr, descriptor.put()),
               ERROR_SUCCESS);
-    return acesOf(dacl);
-}
-
-// The counterpart of daclThroughHandle: the path is resolved at the time of the call, so a link
-// put in its place since is followed.
-std::vector<Ace> daclByName(const std::wstring& path) {
+    copyAces(dacl, aces);
+}
+
+// The counterpart of readDaclThroughHandle: the path is resolved at the time of the call, so a
+// link put in its place since is followed.
+void readDaclByName(const std::wstring& path, std::vector<Ace>& aces) {
     PACL dacl = nullptr;
     LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
-    EXPECT_EQ(::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+    ASSERT_EQ(::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                       nullptr, nullptr, &dacl, nullptr, descriptor.put()),
               ERROR_SUCCESS);
-    return acesOf(dacl);
+    copyAces(dacl, aces);
 }
 
 // The owner's full rights on a directory, and read with traverse for Everyone.
@@ -128,8 +132,12 @@
     const std::vector<Ace> original{{ACCESS_ALLOWED_ACE_TYPE, 0, kOwnerFull, "S-1-5-18"}};
     const std::vector<Ace> behindTheLink{{ACCESS_ALLOWED_ACE_TYPE, 0, kOwnerFull, "S-1-5-18"},
                                          {ACCESS_ALLOWED_ACE_TYPE, 0, kReadTraverse, "S-1-1-0"}};
-    EXPECT_EQ(daclThroughHandle(held.get()), original);
-    EXPECT_EQ(daclByName(L"C:\\held"), behindTheLink);
+    std::vector<Ace> throughHandle;
+    ASSERT_NO_FATAL_FAILURE(readDaclThroughHandle(held.get(), throughHandle));
+    EXPECT_EQ(throughHandle, original);
+    std::vector<Ace> byName;
+    ASSERT_NO_FATAL_FAILURE(readDaclByName(L"C:\\held", byName));
+    EXPECT_EQ(byName, behindTheLink);
 
     // A link opened as itself is described as itself, never as what it leads to.
     const FileHandle link = openEntry(L"C:\\held");
@@ -216,21 +224,23 @@
         // The case without a default ACL makes no ACL call, so it is checked even where the host
         // takes none. GTEST_SKIP leaves the whole test, so the directory is removed first.
         if (!c.defaultAcl.empty() && !test::setPosixAcl(dir, test::kDefaultAcl, c.defaultAcl)) {
+            // Saved before the removal, which may set errno itself.
+            const int refusal = errno;
             ::rmdir(dir.c_str());
-            GTEST_SKIP() << "the host file system takes no POSIX ACL (" << std::strerror(errno)
+            GTEST_SKIP() << "the host file system takes no POSIX ACL (" << std::strerror(refusal)
                          << ")";
         }
         const FileHandle handle = openEntry(L"C:\\handing");
         ASSERT_TRUE(handle.valid()) << ::GetLastError();
-        for (const std::vector<Ace>& dacl :
-             {daclThroughHandle(handle.get()), daclByName(L"C:\\handing")}) {
-            const Ace own{ACCESS_ALLOWED_ACE_TYPE, 0, kOwnerFull, "S-1-5-18"};
-            // Must stop the test here: front() and begin() + 1 below are undefined on an empty
-            // vector.
-            ASSERT_FALSE(dacl.empty());
-            EXPECT_EQ(dacl.front(), own);
-            EXPECT_EQ(std::vector<Ace>(dacl.begin() + 1, dacl.end()), c.inheritable);
-        }
+        // The entry for the directory itself comes first, then those it hands down.
+        std::vector<Ace> expected{{ACCESS_ALLOWED_ACE_TYPE, 0, kOwnerFull, "S-1-5-18"}};
+        expected.insert(expected.end(), c.inheritable.begin(), c.inheritable.end());
+        std::vector<Ace> throughHandle;
+        ASSERT_NO_FATAL_FAILURE(readDaclThroughHandle(handle.get(), throughHandle));
+        EXPECT_EQ(throughHandle, expected);
+        std::vector<Ace> byName;
+        ASSERT_NO_FATAL_FAILURE(readDaclByName(L"C:\\handing", byName));
+        EXPECT_EQ(byName, expected);
         // The next case creates the same name, and mkdir fails if it still exists.
         ASSERT_EQ(::rmdir(dir.c_str()), 0);
     }
